The toolbar row spells out the same container walks by hand, twice each. setControls has two nearly identical erase loops, one for kept widgets and one for anchors, and their only real difference, the rule for what stays, is buried in a negated condition. rectOf and control each carry their own search for a control by key, one by index and one by range. Please make the cleanup and the key search each exist once, so that the rules for kept widgets and anchors can be read at a glance. Behaviour must stay exactly as it is today.

The two loops in setControls have the same shape: walk a hash with an iterator, delete the widget and erase the entry if a condition holds, otherwise advance. Seven of the eight lines of each loop are mechanics. What matters is the condition, and the two conditions differ in a way that is easy to miss. For m_kept it is `!it.value() || !shown.contains(it.value())`, while for m_anchors it is `!keys.contains(it.key())`.

The difference is deliberate enough that I want it visible. A kept widget lives on by pointer, and an entry whose widget has been destroyed is dropped. An anchor lives on by key, and its null state plays no part: a null anchor whose key is still in the row keeps its entry. Someone who tidies one loop to match the other would change that without noticing, because both loops look like copies of one pattern.

The lookups by key are a smaller case of the same thing. rectOf walks m_controls by index because it needs a position for rectAt, and control walks it with a range loop because it needs the pointer. Both look for the first control whose key() equals the argument. That is one question with two spellings, so a position is enough to answer both.

I put the erase loop into a file-local template, pruneWidgets, which takes a `keep` predicate that receives the key and the widget. Phrasing it positively removes the negations at the call sites: kept widgets stay when `shown.contains(widget)`, and anchors stay when `keys.contains(key)`. I make the helper a free function in the anonymous namespace, because a private member would need a declaration in the class. A free function can do the work because the hashes and the control list are passed in as arguments.

QHash::removeIf would be the obvious library alternative, but I prefer not to use it here. Its predicate would have to delete the widget as a side effect of answering whether the entry goes, which hides the most important step inside a condition. It also needs Qt 6.1, and I would have to check which Qt version the build guarantees. One explicit loop, written once, keeps the delete in plain sight and uses only QHash calls that this code already makes.

For the search I use std::find_if inside a second helper, indexOfKey, which returns the first matching position or -1. Returning an iterator would make rectOf convert it to an index itself, so the index is the more useful answer. With it, rectOf only asks whether the index is at least 0, and control turns a negative index into nullptr.

The explicit null test on kept entries disappears, and that needs care. It is only redundant if `shown` can never contain a null pointer. The set takes a control's widget only when that widget is non-null, so `shown.contains(nullptr)` is false and a null entry is still removed. I state this in the comment beside the call, because the predicate now relies on it. Deleting the null pointer in the helper does nothing, as before.

Some values make the equivalence concrete. Take a kept entry "block:status" whose widget is alive but absent from `shown`: today the second half of the condition is true, so the widget is deleted and the entry erased, and with the predicate `keep` returns false and the same two steps follow. If that widget is null, today the first half of the condition is true, and with the predicate the lookup of null fails, so the entry goes either way. An anchor entry "block:priority" with a null widget, whose key is in `keys`, is skipped today and is skipped by the helper too.

For the lookups, suppose the controls have the keys "a", "b" and "c". rectOf("b") reaches rectAt(1) today, and it does so afterwards because indexOfKey gives 1. For "x" the index is -1, so rectOf falls through to std::nullopt and control returns nullptr. If a key occurs twice, both the old loops and find_if stop at the first occurrence. The null and empty results matter: the selection actions test rectOf with has_value(), and the test fixture handles a missing control before it asks for a tooltip.

No signature changes, so callers have nothing to adapt. Tests should pin the asymmetry between the two hashes: a rebuild without a kept widget deletes it, a rebuild that shows it again leaves the same pointer in place, and an anchor survives exactly when its key does. A lookup of an absent key on both functions, and of a key at the first and last position, covers the search. I would also check that a press on a surviving key still outlasts the rebuild, since `keys` continues to serve that test right after the cleanup.

@@ -27,6 +27,30 @@
 // exactly 6 still counts as a tap.
 constexpr double kDragSlop = 6;
 
+// Asks `keep(key, widget)` about each entry; an entry it turns down is erased and its widget
+// deleted. The widget is null when it was destroyed elsewhere, and deleting null does nothing.
+template <typename Keep>
+void pruneWidgets(QHash<QString, QPointer<QWidget>>& entries, Keep keep)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        QWidget* widget = it.value().data();
+        if (keep(it.key(), widget)) {
+            ++it;
+        } else {
+            delete widget;
+            it = entries.erase(it);
+        }
+    }
+}
+
+// The position of the first control with the key, or -1.
+int indexOfKey(const ToolbarControls& controls, const QString& key)
+{
+    const auto it = std::find_if(controls.cbegin(), controls.cend(),
+                                 [&key](const auto& control) { return control->key() == key; });
+    return it == controls.cend() ? -1 : int(it - controls.cbegin());
+}
+
 // A child of its own because Qt paints children over their parent: fades drawn in the row's
 // paintEvent would lie under an embedded text field.
 class RowFades : public QWidget {
@@ -158,24 +182,11 @@
     }
     // Kept widgets are matched by pointer, not by key: one lives on only if a control in the new
     // list returns it. A widget passed to keepWidget must therefore be in the next list, or it is
-    // deleted here. Entries whose widget has already gone are null, and deleting null does
-    // nothing.
-    for (auto it = m_kept.begin(); it != m_kept.end();) {
-        if (!it.value() || !shown.contains(it.value())) {
-            delete it.value().data();
-            it = m_kept.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = m_anchors.begin(); it != m_anchors.end();) {
-        if (!keys.contains(it.key())) {
-            delete it.value().data();
-            it = m_anchors.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // deleted here. `shown` never holds null, so an entry whose widget has already gone is dropped
+    // too.
+    pruneWidgets(m_kept, [&shown](const QString&, QWidget* widget) { return shown.contains(widget); });
+    // Anchors are matched by key: while the key stays, so does its entry, even with a null widget.
+    pruneWidgets(m_anchors, [&keys](const QString& key, QWidget*) { return keys.contains(key); });
     // Only the press is dropped. m_dragFrom stays, so a drag can go on across a rebuild.
     if (m_pressKey && !keys.contains(*m_pressKey))
         m_pressKey.reset();
@@ -196,18 +207,16 @@
 
 std::optional<QRectF> ToolbarRow::rectOf(const QString& key) const
 {
-    for (int i = 0; i < m_controls.size(); ++i)
-        if (m_controls[i]->key() == key)
-            return rectAt(i);
+    const int index = indexOfKey(m_controls, key);
+    if (index >= 0)
+        return rectAt(index);
     return std::nullopt;
 }
 
 const ToolbarControl* ToolbarRow::control(const QString& key) const
 {
-    for (const auto& control : m_controls)
-        if (control->key() == key)
-            return control.get();
-    return nullptr;
+    const int index = indexOfKey(m_controls, key);
+    return index < 0 ? nullptr : m_controls[index].get();
 }
 
 double ToolbarRow::extent() const
